The settings button at the foot of the sidebar looks the same whether or not it has keyboard focus or the pointer is over it. Someone moving through the window with Tab cannot tell that a key press would now open the settings. Show a thin bar along the button's bottom edge: in the accent colour when it holds the focus and the keyboard has been used to move focus in that window, otherwise in the divider colour while the pointer is over it. A disabled button shows no bar, and the existing content keeps its place.

The footer is a QAbstractButton that paints itself, so no style draws anything on its behalf. The constructor gives it an accessible name, a tooltip, a pointing-hand cursor and a size policy, and paintEvent() finishes by drawing the gear. Nothing in those lines looks at focus or at the pointer. QAbstractButton takes its focus policy from the style, so on most desktops Tab probably reaches this button, and the user then has no sign on screen that it did.

The cause is easiest to see at the size hint of 176 by 52. If Tab moves focus onto the button, the painting ends with the gear at x = 160, and the result matches an unfocused button pixel for pixel. With the new lines the same paint continues after the gear: barColor() returns theme.accent, and a rectangle at x = 0, y = 50, 176 wide and 2 high is filled with it. If the pointer is over the button and it has no focus, the same rectangle is filled with theme.line. With neither, barColor() returns an invalid QColor, nothing is filled and the picture stays as it is today.

The usual answer is a focus ring around the whole widget, but it suits this layout badly. The footer has no padding at its sides: the gear is drawn at width() - 16 and is 16 wide, so it touches the right edge, and the mark sits against the left edge. A ring inside the widget would cut through both, and making room for it would shift the content. A bar on the bottom edge avoids that. The comment by the gear gives its y as 11 in one example, so it ends at 27, far above a bar that starts at 50. At a height of 44, the smallest the button is meant to have, the bar starts at 42. The status line probably ends above that too, but this is worth checking with the real fonts.

I don't want hasFocus() to be enough for the accent colour. Under a strong focus policy a mouse click also gives the button focus, and an accent bar that stays after every click would look like a selected state. Qt keeps the attribute WA_KeyboardFocusChange on the window and sets it when Tab or a shortcut moves focus, so I test for that as well. The attribute belongs to the window and stays set, so after someone has used Tab there, a later click on the button also shows the accent bar. I accept that, because the person is using the keyboard in that window, and remembering the focus reason for this button alone would need a new member and an event override.

The hover bar needs one thing outside the painting. A plain widget isn't repainted when the pointer enters or leaves, so underMouse() could change while the old picture stayed on screen. Setting WA_Hover in the constructor makes Qt schedule those repaints. Focus needs no such help, because QWidget already updates a focusable widget when it gains or loses focus.

The order of the checks in barColor() settles the overlaps. A disabled button returns early, so a pointer resting on it draws no bar that would promise a working click. Focus comes before hover, so when both hold the bar is accent and the more important fact wins. Both colours come from the current palette at paint time, so a change of appearance needs no extra work here.

A test should render the button in a shown, active window and compare the bottom two rows. It should cover focus reached by sending a real Tab key press, since calling setFocus() with its default reason doesn't set the window attribute. Other cases are the pointer alone, both together, a disabled button under the pointer, and the idle button, whose image should equal today's. The call to setStatus() from the sidebar view is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the sidebar's settings button by hand: mark, name, status line and gear, placed from the
  * widget's current size. setStatus() stores the text and asks for a repaint, and the next
- * paintEvent() draws it, cut with an ellipsis if too long.
+ * paintEvent() draws it, cut with an ellipsis if too long. A bar along the bottom edge shows the
+ * keyboard's focus, or else that the pointer is over the button.
  */
 #include "VarnexKessa/browser/view/SidebarFooter.h"
 
@@ -14,10 +15,33 @@
 
 namespace varnex {
 
+namespace {
+
+// The height of the bar along the bottom edge that shows focus or the pointer. It is a bar and no
+// frame because the mark begins at the left edge and the gear ends at the right one: a frame
+// would run through both.
+constexpr double kBarHeight = 2;
+
+// The colour of the bar under `button`: the accent for the keyboard's focus, which goes first,
+// the divider's colour for the pointer; an invalid colour when there is no bar to draw.
+QColor barColor(const QWidget& button, const Palette& theme) {
+  if (!button.isEnabled()) return QColor();
+  // A click may give the focus too. The window's attribute is set once Tab or a shortcut has
+  // moved the focus in it, so that a click alone leaves no accent behind.
+  const bool byKeyboard = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  if (button.hasFocus() && byKeyboard) return theme.accent;
+  if (button.underMouse()) return theme.line;
+  return QColor();
+}
+
+}  // namespace
+
 SidebarFooter::SidebarFooter(QWidget* parent) : QAbstractButton(parent) {
   setAccessibleName("Settings");
   setToolTip("Settings");
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves it, for the bar in paintEvent().
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -60,6 +84,10 @@
   const QPixmap gear = IconRegistry::pixmap("gearshape", theme.ink, 16, ratio);
   // Centred on the name's line, then rounded to a whole y: 10.5 + 8 - 8 becomes 11.
   painter.drawPixmap(QPointF(width() - 16, std::round(top + nameLine / 2 - 8)), gear);
+  // At a height of 52 the bar covers y from 50 to 52, below everything drawn above.
+  const QColor bar = barColor(*this, theme);
+  if (bar.isValid())
+    painter.fillRect(QRectF(0, height() - kBarHeight, width(), kBarHeight), bar);
 }
 
 }  // namespace varnex
